The test for where an image lands on screen looks at only two opposite corners, so a quad whose other two corners are swapped or misplaced still passes. Its only turned box also sits at the canvas centre, where turning about the wrong point goes unnoticed. Each case should pin the whole quad, and turned boxes away from the centre and at a slanted angle should be covered too.

The table in this test gives each case a `topLeft` and a `bottomRight`, and the loop compares them with `cmd.quad[0]` and `cmd.quad[2]`. Nothing in this test looks at `quad[1]` or `quad[3]`. `DrawCommand` documents the order as top-left, top-right, bottom-right, bottom-left, and a backend that stretches a sprite over the quad relies on all four corners. Two diagonal corners do not determine a rectangle once rotation is allowed, so the test claims more than it verifies.

Take the "centre" case, a 200 by 100 box on a 1920 by 1080 screen. The right quad is (860, 490), (1060, 490), (1060, 590), (860, 590). If the second and fourth corners were swapped, the present checks would still see (860, 490) and (1060, 590) and pass, although a picture drawn over that quad would be flipped about its diagonal. With all four corners compared, `quad[1]` would be (860, 590) where (1060, 490) is expected, and the case fails with "centre top-right" in the message.

The rotated case has a second gap: its position is {0, 0}, so the box's own centre and the canvas centre coincide. Extra corners do not help there. A box at {300, -200} has its centre at pixel (1260, 740), and a quarter turn about that point puts its top-left corner at (1210, 840). If the turn were wrongly made about the canvas centre, the box would end up around (1160, 240) instead. I therefore want a case that combines the offset with the turn. I also add a slanted one, because after a quarter turn the sides are still parallel to the screen edges. An angle of 36.8699 degrees has a cosine of 0.8 and a sine of 0.6, so the expected corners are whole pixels: the top-left offset (-100, 50) becomes (-110, -20), which is (850, 560) on screen with y pointing down.

I keep named `Vec2` members rather than an array of corners. The table already uses names, the failure text can say which corner is wrong, and the nested braces stay simple. I could compute the missing corners in the loop from the size and rotation, but that would repeat the arithmetic under test, and a shared mistake in it would hide itself. Literal pixels are easier to check by hand, and the existing values for the two old corners stay exactly as they are.

The new cases go through the same `image` call and the same "transform" rotation text, so no setup changes. `std::to_string` prints six decimals, which keeps the slanted angle accurate far beyond what these box sizes need against the 0.01 pixel tolerance in `expectNear`. The slanted expectations assume the angle is applied as a plain turn about z in the same anticlockwise sense that the existing 90 degree case establishes. The program should already satisfy every new expectation, since they follow from the documented corner order and that sense of rotation.

@@ -38,15 +38,26 @@
         Vec2 screen;
         Vec2 pos, size;
         float rotationZ;
-        Vec2 topLeft, bottomRight;  // expected pixels
+        // Expected pixels, in the quad's order; the names are those of the unrotated corners.
+        Vec2 topLeft, topRight, bottomRight, bottomLeft;
     };
     const Case cases[] = {
-        {"centre", {1920, 1080}, {0, 0}, {200, 100}, 0, {860, 490}, {1060, 590}},
-        {"offset", {1920, 1080}, {300, -200}, {100, 100}, 0, {1210, 690}, {1310, 790}},
+        {"centre", {1920, 1080}, {0, 0}, {200, 100}, 0,
+         {860, 490}, {1060, 490}, {1060, 590}, {860, 590}},
+        {"offset", {1920, 1080}, {300, -200}, {100, 100}, 0,
+         {1210, 690}, {1310, 690}, {1310, 790}, {1210, 790}},
         // 720 px high: two pixels for every three canvas units.
-        {"smaller screen", {1280, 720}, {300, -200}, {100, 100}, 0, {806.667f, 460}, {873.333f, 526.667f}},
+        {"smaller screen", {1280, 720}, {300, -200}, {100, 100}, 0,
+         {806.667f, 460}, {873.333f, 460}, {873.333f, 526.667f}, {806.667f, 526.667f}},
         // A quarter turn anticlockwise: the top-left corner swings down to the left.
-        {"rotated", {1920, 1080}, {0, 0}, {200, 100}, 90, {910, 640}, {1010, 440}},
+        {"rotated", {1920, 1080}, {0, 0}, {200, 100}, 90,
+         {910, 640}, {910, 440}, {1010, 440}, {1010, 640}},
+        // Away from the canvas centre it still turns about its own centre, (1260, 740).
+        {"rotated off centre", {1920, 1080}, {300, -200}, {200, 100}, 90,
+         {1210, 840}, {1210, 640}, {1310, 640}, {1310, 840}},
+        // The angle with cosine 0.8 and sine 0.6: no side is parallel to a screen edge.
+        {"slanted", {1920, 1080}, {0, 0}, {200, 100}, 36.8699f,
+         {850, 560}, {1010, 440}, {1070, 520}, {910, 640}},
     };
     for (const Case& c : cases) {
         testkit::TestWorld tw;
@@ -57,8 +68,11 @@
         ASSERT_EQ(list.commands.size(), 1u) << c.name;
         const DrawCommand& cmd = list.commands[0];
         EXPECT_EQ(cmd.kind, DrawCommand::Kind::Rect) << c.name;  // no sprite: a plain rectangle
+        // All four: two opposite corners alone would also fit a quad flipped about its diagonal.
         expectNear(cmd.quad[0], c.topLeft, std::string(c.name) + " top-left");
+        expectNear(cmd.quad[1], c.topRight, std::string(c.name) + " top-right");
         expectNear(cmd.quad[2], c.bottomRight, std::string(c.name) + " bottom-right");
+        expectNear(cmd.quad[3], c.bottomLeft, std::string(c.name) + " bottom-left");
         EXPECT_EQ(list.screenSize, c.screen);
     }
 }
